The code page tests never exercise `toCp1251Byte`, the single-character way into code page 1251. Refusal is tried on only a few sample characters. A fault in that function, or a character that one encoder accepts and another rejects, would go unnoticed, and text could then reach disk or the printer as the wrong byte.

Please cover `toCp1251Byte`, and make the tests show that it, the strict encoder, the lossy encoder and the fit check agree on every 16-bit character value. Also check that characters encoded one at a time reach the right printer bytes. Keep all existing checks.

The header offers four ways to ask about a character's 1251 byte: `toCp1251`, `toCp1251Lossy`, `toCp1251Byte` and `fitsCp1251`. The round-trip test compares the strict encoder, the lossy encoder and the fit check over the text decoded from all 256 bytes. It leaves out `toCp1251Byte`, and no other test here calls it either. That function is probably used wherever a caller handles text one character at a time, so it deserves the same scrutiny as the rest.

The second gap is on the refusing side. The lossy form is checked with the single string "aΩb", which must become "a?b". The refusal test names its failures through a handful of characters. Nothing says what happens for the thousands of other characters that 1251 cannot hold. If the lookup behind one function wrongly accepted, say, a Greek letter that is not among the samples, these tests would still pass.

The two gaps have one cause: each test picks which functions to call, so agreement between them is checked only where somebody remembered to. I want one place that states what it means for a character to have a byte, and one that states what it means to have none. Then every test that knows a character's expected result can apply the full rule instead of a selection from it.

For a character with a byte, `expectEncodesTo` requires that byte from `toCp1251Byte`, from the lossy encoder and from the strict encoder, and requires `fitsCp1251` to accept it. For a character without one, `expectNoCp1251Byte` requires '?' from the two forms that cannot refuse, and requires false from the two that can. It also requires both of those to report the character through `badChar`, and the strict encoder to leave its output at "keep". All of this follows from the contract in the header.

With that rule in place, I can afford to test the whole 16-bit range instead of adding more samples. The expected results come from decoding all 256 bytes and recording which character each byte gives. A value found in that map must encode to its byte, and any other value must be refused. The map must hold 256 entries before the loop starts, because two bytes sharing a character would make the expected byte ambiguous.

I considered writing out a second 1251 table by hand, as an independent source of truth. The known-byte test already fixes individual bytes against literal characters, though, and a full copy would be long and easy to mistype. Deriving the map from `fromCp1251` is weaker in one respect: a wrong decoder paired with an equally wrong encoder would satisfy the loop. The literal cases guard against that for the characters they list, so the two tests complement each other.

Take 'Ж', U+0416, whose 1251 byte is 0xC6. In the present round-trip test, the strict and lossy encoders must return 0xC6 at that position, but `toCp1251Byte` could return anything without a failure. Under the new lines it must return 0xC6 in the round-trip test and again in the full sweep. The printer table then turns that byte into 0x86, and the whole-table test requires the same value when it starts from the character.

Take 'Ω' as the opposite case. At present its lossy result is checked inside "aΩb", where the middle byte must be '?'. With the new lines, `toCp1251Byte` must also give '?', which is 0x3F, while the strict encoder and the fit check must return false and report 'Ω'. The longer text "Дом Ωx中" must come out of the lossy encoder as 0xC4, 0xEE, 0xEC, a space, '?', 'x' and '?'. Each of those bytes must equal what `toCp1251Byte` gives for the character at the same position.

The question mark itself needs care, because the byte 0x3F has two meanings. A real '?' in the text has a 1251 byte and must be accepted, while a replaced character yields the same byte from the lossy functions. A test that inferred refusal from a '?' result would misjudge the real one. The helpers avoid this by taking the expected outcome from the caller, and I add an explicit case for '?' so that the distinction is written down.

Surrogates are the other edge. The loop includes values such as 0xD83D, each passed as a lone 16-bit unit. No 1251 byte decodes to a surrogate, so each one belongs on the refusing side, and `toCp1251Byte` takes a `QChar`, which makes the question meaningful for it. I do not fix how many question marks the lossy encoder produces for a complete surrogate pair, since the header does not spell that out.

The printer path benefits from the same idea. The table test feeds bytes to `printerByte` and to `toPrinterBytes`, and the word test encodes a whole string first. I add the route that starts from one character, so `printerValue` joins `toCp1251Byte` to `printerByte`. In the word test, '№' must give 0xB9 on that route and 'ж' must give 0xA6, exactly as the literal there already says for the whole word.

The code page 866 cases gain a link back to 1251 as well. The letters in that table must arrive at their listed 866 byte when they go through 1251 and the printer table. The box-drawing characters have no 1251 byte, so they must be refused instead. All the box characters listed start at U+2500 and the letters lie far below it, so comparing with '─' separates the two groups without another column in the table.

A sweep this wide could bury a real fault in output, because one broken function might fail for tens of thousands of values. I therefore stop after the first character that fails, and a scoped trace gives its code in hexadecimal. Bytes are compared as integers from 0 to 255, since a negative or unprintable `char` in a failure message is hard to read. The loop makes 65,536 short passes, which should be cheap enough for a unit test, though that is my estimate.

Every existing check stays in force. The strict encoding check in the known-byte test moves into `expectEncodesTo`, which still requires success and the same byte, and the decoding check beside it is unchanged. The only new dependency is the standard `map` header, and `QChar` already works as an ordered key because this test uses it in a `std::set`. What the tests should pin down, in the end, is that the four functions give one consistent answer for any 16-bit value.

@@ -1,10 +1,12 @@
-// Code page 1251 on disk, the printer table and code page 866 on screen.
+// Code page 1251 on disk, the printer table and code page 866 on screen. The strict, lossy and
+// single-character encoders and the fit check are held to one answer for every character.
 
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 using namespace rastrova::text;
@@ -25,6 +27,46 @@
 }
 
 QByteArray byte(int b) { return QByteArray(1, char(b)); }
+
+// Returns an encoded byte as 0 to 255, so that failure messages show it as a plain number.
+int byteValue(char c) { return int(static_cast<unsigned char>(c)); }
+
+// Returns the printer byte of one character, reached through its 1251 byte.
+int printerValue(QChar c)
+{
+    return int(printerByte(static_cast<unsigned char>(toCp1251Byte(c))));
+}
+
+// Checks that every encoder turns c into the 1251 byte b and that the fit check accepts it.
+void expectEncodesTo(QChar c, int b)
+{
+    SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << int(c.unicode()));
+    const QString text(c);
+    EXPECT_EQ(byteValue(toCp1251Byte(c)), b);
+    EXPECT_EQ(toCp1251Lossy(text), byte(b));
+    EXPECT_TRUE(fitsCp1251(text));
+    QByteArray out;
+    EXPECT_TRUE(toCp1251(text, out));
+    EXPECT_EQ(out, byte(b));
+}
+
+// Checks that c has no 1251 byte. The strict encoder and the fit check must refuse it and name
+// it; the two forms that cannot refuse must give '?'.
+void expectNoCp1251Byte(QChar c)
+{
+    SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << int(c.unicode()));
+    const QString text(c);
+    EXPECT_EQ(byteValue(toCp1251Byte(c)), int('?'));
+    EXPECT_EQ(toCp1251Lossy(text), QByteArray("?"));
+    QChar bad;
+    EXPECT_FALSE(fitsCp1251(text, &bad));
+    EXPECT_EQ(bad, c);
+    bad = QChar();
+    QByteArray out = "keep";
+    EXPECT_FALSE(toCp1251(text, out, &bad));
+    EXPECT_EQ(bad, c);
+    EXPECT_EQ(out, QByteArray("keep"));
+}
 
 } // namespace
 
@@ -40,6 +82,9 @@
     // The lossy encoder and the fit check agree with the strict encoder over the whole byte range.
     EXPECT_EQ(toCp1251Lossy(text), bytes);
     EXPECT_TRUE(fitsCp1251(text));
+    // So does the single-character encoder.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(byteValue(toCp1251Byte(text[i])), i);
 }
 
 TEST(Cp1251, KnownBytesAndCharacters)
@@ -57,9 +102,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c.byte);
         EXPECT_EQ(fromCp1251(byte(c.byte)), QString(QChar(c.ch)));
-        QByteArray out;
-        ASSERT_TRUE(toCp1251(QString(QChar(c.ch)), out));
-        EXPECT_EQ(out, byte(c.byte));
+        expectEncodesTo(QChar(c.ch), c.byte);
+    }
+}
+
+TEST(Cp1251, EveryCharacterHasItsByteOrIsRefused)
+{
+    // The characters that 1251 holds are exactly those its 256 bytes decode to.
+    const QString held = fromCp1251(allBytes());
+    std::map<QChar, int> byteOf;
+    for (int i = 0; i < int(held.size()); ++i)
+        byteOf.emplace(held[i], i);
+    ASSERT_EQ(byteOf.size(), 256u) << "two bytes share a character";
+
+    // All 16-bit values are tried, lone surrogates included.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        const auto found = byteOf.find(c);
+        if (found != byteOf.end())
+            expectEncodesTo(c, found->second);
+        else
+            expectNoCp1251Byte(c);
+        // One wrong character is enough; thousands of messages would hide it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -87,6 +153,15 @@
 
     // The lossy form turns each character it cannot hold into '?'.
     EXPECT_EQ(toCp1251Lossy(QStringLiteral("aΩb")), QByteArray("a?b"));
+    const QByteArray lossy = toCp1251Lossy(text);
+    ASSERT_EQ(lossy, QByteArray("\xC4\xEE\xEC ?x?"));
+    // The single-character encoder gives the same byte at each position.
+    for (int i = 0; i < int(text.size()); ++i)
+        EXPECT_EQ(byteValue(toCp1251Byte(text[i])), byteValue(lossy[i])) << "position " << i;
+
+    // A real '?' has a byte of its own and is accepted, unlike a character replaced by '?'.
+    expectEncodesTo(QChar(u'?'), 0x3F);
+    expectNoCp1251Byte(QChar(u'Ω'));
 }
 
 TEST(CpPrinterTable, WholeTableMovesLettersToTheir866Places)
@@ -110,6 +185,12 @@
         expectedBytes[b] = char(expected[b]);
     }
     EXPECT_EQ(toPrinterBytes(allBytes()), expectedBytes);
+
+    // Starting from the character instead of its 1251 byte gives the same table.
+    const QString text = fromCp1251(allBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(printerValue(text[b]), expected[b]) << "byte " << b;
 }
 
 TEST(CpPrinterTable, PrintedLettersShowAsTheSameLetters)
@@ -123,6 +204,12 @@
     EXPECT_EQ(toPrinterBytes(cp1251), QByteArray("\x91\xE7\xF1\xE2 \xB9"
                                                   "5 \xF0\xA6 \xEF"));
 
+    // Encoding the word one character at a time prints the same bytes.
+    QByteArray oneByOne;
+    for (const QChar c : word)
+        oneByOne.append(char(printerValue(c)));
+    EXPECT_EQ(oneByOne, toPrinterBytes(cp1251));
+
     // Every Cyrillic letter of 1251 goes to the 866 byte of the same letter.
     for (int b = 0; b < 256; ++b) {
         // Only ASCII and the letters are compared. The other upper-half bytes pass through
@@ -144,8 +231,15 @@
         {0xC3, u'├'}, {0xB4, u'┤'}, {0xC2, u'┬'}, {0xC1, u'┴'}, {0xC5, u'┼'}, {0x80, u'А'},
         {0xAF, u'п'}, {0xE0, u'р'}, {0xEF, u'я'}, {0xF0, u'Ё'}, {0xF1, u'ё'}, {0x5A, u'Z'},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fromCp866(byte(c.byte)), QString(QChar(c.ch))) << "byte " << c.byte;
+        // The letters reach their 866 byte through 1251. The box characters, which start at '─',
+        // have no 1251 byte.
+        if (c.ch >= u'─')
+            expectNoCp1251Byte(QChar(c.ch));
+        else
+            EXPECT_EQ(printerValue(QChar(c.ch)), c.byte) << "byte " << c.byte;
+    }
 
     const QString all = fromCp866(allBytes());
     ASSERT_EQ(all.size(), 256);
